The presentation scene test judges the shadow and the speed lines by the brightness inside fixed pixel boxes of two screenshots. When one of those checks fails, the message gives only a number, and whoever looks into it has to work out by hand where the boxes lie in the picture. Each run that gets usable screenshots should also leave, beside the plain ones in the artifacts folder, a copy of each picture with the measured boxes outlined. A copy from an earlier run must not be mistaken for a current one. The existing checks and what they measure stay as they are.

The shadow check compares two brightness values. One comes from a box at columns 550 to 610 and rows 680 to 696, the other is the mean of two boxes on the same rows at columns 420 to 480 and 800 to 860. The streak check scans rows 170 to 230 and columns 324 to 956. All of these coordinates are bare numbers, either in the calls to `brightness` or in the loops of `streakShare`. A failure such as "no shadow under the plane" therefore says that one mean was not low enough, but not whether the shadow is missing or has merely moved out of its box.

That difference decides what to do next. If the camera draws back a little differently, the boxes need new coordinates; if the shadow is gone, the game is broken. The screenshot answers the question only if the reader can place the boxes in it, so I want the test to draw them itself. For that, the drawing and the measuring must use the same coordinates, otherwise the picture could show a box that is no longer the one being measured.

So I give the boxes a small `Box` type and four named constants, and both `brightness` and `streakShare` read their bounds from these. The right and bottom edges stay exclusive, as the present `x < x1` and `y < y1` comparisons have them. For the shadow box, `brightness` visits 60 columns by 16 rows before and after, which is 960 pixels, and calls `getPixel` with the same coordinates. In `streakShare` the loops still start at 170 and 324, stop before 230 and 956, and step by 2, so the share is computed from the same samples.

The outline must not hide what was measured, so I draw it one pixel outside the box. For the shadow box the red frame occupies rows 679 and 696 and columns 549 and 610, and every measured pixel keeps its colour in the copy. Box rows count from the top while row 0 of a `Texture2D` is the bottom row, so the drawing needs the same `height() - 1 - y` conversion that the measuring code uses. The neighbours that `streakShare` compares against, 24 pixels to either side, may fall outside the sky frame; the frame shows where streaks are counted, not everything that is read.

I draw on a copy and not on the screenshot itself. The pictures are measured after the marked files are written, and although a frame outside its own box would not disturb `brightness`, the red column to the right of the sky box would feed into the side samples of `streakShare`. `Texture2D` cannot be copied directly, but `pixels32` and `setPixels32` transfer the content into a new texture of the same size. An RGB24 target also makes the copy opaque, which is what one wants when viewing it.

The marked pictures have to be written before the checks that may end the test early, such as the `ASSERT_TRUE` on the shadow and camera objects. I place the calls right after the two width assertions. If a screenshot failed to load, its picture is probably still the small placeholder, so the width assertion stops the test and no meaningless marked file appears. In that situation a marked file from an earlier run could still lie in the folder, so `fly` has to delete it together with the old screenshot and dump.

The cruise picture is used only for the streak check, so only the sky box is framed there; the boost picture gets all four. The frame numbers 40 and 60 are now needed twice, once for flying and once for the file name, so I give them names to keep the two from drifting apart. The files become `presentation_40_boxes.png` and `presentation_60_boxes.png`, next to the plain pictures.

The existing thresholds stay untouched, because nothing here justifies different ones. The only new expectation is that the marked file can be written, reported with its path. It goes to the folder that `fly` already creates for the screenshot, so it should hold wherever the test runs today.

@@ -33,6 +33,7 @@
   const fs::path png = out / (tag + ".png"), dump = out / (tag + ".tree"), logFile = out / (tag + ".log");
   fs::remove(png);
   fs::remove(dump);
+  fs::remove(out / (tag + "_boxes.png"));  // saveMarked's picture of an earlier run
   const fs::path data = bin / ("test_data_" + tag);
   fs::remove_all(data);
   std::string cmd = std::string(AERODROME_GL_RUN_ENV) + " AERODROME_DATA_DIR='" + data.string() + "'";
@@ -53,12 +54,39 @@
   return s;
 }
 
-// Mean brightness of a box given in pixels from the top-left corner.
-float brightness(const eng::Texture2D& t, int x0, int y0, int x1, int y1) {
+// A box in pixels from the top-left corner; column x1 and row y1 are just outside it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The measured boxes: the shadow's left wing, the grass to its left and right on the same rows,
+// and the upper sky, clear of clouds and the prompt.
+constexpr Box kShadowWing{550, 680, 610, 696};
+constexpr Box kGrassLeft{420, 680, 480, 696};
+constexpr Box kGrassRight{800, 680, 860, 696};
+constexpr Box kUpperSky{324, 170, 956, 230};
+
+// Writes a copy of the picture to the artifacts with a red frame just outside each box, to show
+// what a failed check looked at.
+void saveMarked(const eng::Texture2D& t, int frame, const std::vector<Box>& boxes) {
+  eng::Texture2D marked(t.width(), t.height(), eng::TextureFormat::RGB24);
+  marked.setPixels32(t.pixels32());
+  for (const Box& b : boxes)
+    for (int y = b.y0 - 1; y <= b.y1; ++y)
+      for (int x = b.x0 - 1; x <= b.x1; ++x)
+        if (y < b.y0 || y == b.y1 || x < b.x0 || x == b.x1)
+          marked.setPixel(x, t.height() - 1 - y, eng::Color::red());
+  const std::string file = "presentation_" + std::to_string(frame) + "_boxes.png";
+  const fs::path png = fs::path(AERODROME_BINARY_DIR) / "artifacts" / file;
+  EXPECT_TRUE(marked.encodeToPngFile(png.string())) << png;
+}
+
+// Mean brightness of a box.
+float brightness(const eng::Texture2D& t, const Box& box) {
   double sum = 0;
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       const eng::Color c = t.getPixel(x, t.height() - 1 - y);
       sum += (c.r + c.g + c.b) / 3.0;
       ++n;
@@ -73,8 +101,8 @@
     return (c.r + c.g + c.b) / 3.0f;
   };
   int bright = 0, n = 0;
-  for (int y = 170; y < 230; y += 2)
-    for (int x = 324; x < 956; x += 2) {
+  for (int y = kUpperSky.y0; y < kUpperSky.y1; y += 2)
+    for (int x = kUpperSky.x0; x < kUpperSky.x1; x += 2) {
       const float around = 0.5f * (lum(x - 24, y) + lum(x + 24, y));
       if (lum(x, y) - around > 0.04f) ++bright;
       ++n;
@@ -83,10 +111,13 @@
 }
 
 TEST(PresentationScene, SpeedLinesWhileBoostingAndTheShadowOnTheGround) {
-  const Shot cruise = fly(40);  // the boost starts at frame 45
-  const Shot boost = fly(60);
+  const int cruiseFrame = 40, boostFrame = 60;  // the boost starts at frame 45
+  const Shot cruise = fly(cruiseFrame);
+  const Shot boost = fly(boostFrame);
   ASSERT_EQ(cruise.picture->width(), 1280);
   ASSERT_EQ(boost.picture->width(), 1280);
+  saveMarked(*cruise.picture, cruiseFrame, {kUpperSky});
+  saveMarked(*boost.picture, boostFrame, {kShadowWing, kGrassLeft, kGrassRight, kUpperSky});
 
   for (const Shot* s : {&cruise, &boost}) {
     const auto* shadow = widgetsrun::findPath(s->tree, "PlaneShadow");
@@ -97,10 +128,8 @@
   }
   // Boosting, the camera draws back and the shadow comes into the picture: it darkens the ground
   // below the plane against the grass beside it.
-  // (The boxes: the shadow's left wing, and the grass to its left and right on the same rows.)
-  const float under = brightness(*boost.picture, 550, 680, 610, 696);
-  const float beside =
-      0.5f * (brightness(*boost.picture, 420, 680, 480, 696) + brightness(*boost.picture, 800, 680, 860, 696));
+  const float under = brightness(*boost.picture, kShadowWing);
+  const float beside = 0.5f * (brightness(*boost.picture, kGrassLeft) + brightness(*boost.picture, kGrassRight));
   EXPECT_LT(under, 0.75f * beside) << "no shadow under the plane";
 
   // The speed lines follow the viewpoint.
